The test `ChaquePlacementEcritChaqueLigneDuMemeLAN` says in its comment that a second placement replaces every text of the first, but nothing in it places a second exercise on a screen: each layout is tried on a freshly loaded one. A screen that kept a text from the previous exercise would pass. Please make the test cover this for both screens and for any layout following any other. The LAN rows' counts, tooltips and solutions and the links' solutions must come from the second exercise, and the link rows must still show 2. The existing checks stay.

The comment at the top of `ChaquePlacementEcritChaqueLigneDuMemeLAN` makes two promises. The first is that the count, the tooltip and the solution of a row come from one LAN, and the body checks that. The second is that a second placement replaces every text of the first, and nothing in the body does that. Each turn of the loop over `k` calls `placer`, which constructs a new `FExercice`, loads it and calls `RemplirEcran` once. The checks therefore always read a screen that has received a single exercise.

This matters because the screens are reused. The program keeps one object per exercise screen for the whole run, and a student can generate several exercises in a row on it. If `RemplirEcran` left one cell alone when it already held a text, the student would see a count from one exercise beside a solution from another. The test as it stands cannot notice that, although its comment suggests that it does.

The cause lies in the helper. `placer` does two jobs at once: it creates the screen, and it fills the record and places it under a fixed draw. A test that wants to place again on the same screen has no way to ask for the second job alone. I therefore separate them. `placer` keeps its signature and its result, and hands the filling and the placing to a new `replacer`, which takes a screen that is already loaded. The calls to `placer` need no change.

I could instead give `placer` an optional screen argument, but it returns a `std::unique_ptr`, so ownership would become unclear when the caller already holds the screen. I could also click the generation button twice, but that would draw a whole new exercise, and the test would lose control of the counts and solutions it wants to recognise. Setting the record directly, as the helper already does, keeps the expected values simple.

The check on the random draw moves along with the placing. `replacer` still expects exactly one draw, with bounds from 1 to the number of layouts. It reads the configuration from `ecran.config()`, since it no longer receives `c`. As a result, a second placement on the same screen is held to the same rule as the first, and one that drew no layout or drew twice would fail there.

The second exercise needs values that cannot be mistaken for those of the first. The first one uses counts from 2 upwards and the texts "sol1", "lien1" and so on. I give the other one counts from 102 upwards and the texts "autre1" and "autreLien1". For the LAN with `m` equal to 0, its row shows "2" and "sol1" after the first placement and must show "102" and "autre1" after the second. Today a screen that kept the old "2" would go unnoticed, because nothing is placed after it. With the new checks, the comparison of "2" with "102" fails.

The tooltip check deserves some care, because it uses `endsWith`. A tooltip ending in "102" also ends in "2", so a check that looked for the small count after the large one could pass on a stale text. I only look for the large count after the small one. A leftover tooltip ending in "2" does not end in "102", so the check does catch it. The existing check for the small counts runs right after `placer`, on a fresh screen, where no earlier tooltip can interfere.

As for which layouts to combine, following `k` with only the next layout would be cheaper, but it would miss a fault that appears when the same layout comes up twice, or for one particular pair. I go through every `k2` for every `k`, and place the first exercise again under `k` before each second one. Without that step, the second turn would start from a screen already showing the other exercise, and a leftover solution could come from the very texts being expected. With 6 layouts on `FMoyen` and 8 on `FTresComplexe`, this makes 100 pairs, and it loads no more screens than before.

Link rows need their own expectation. Their solution cell must hold the second exercise's link, while their node count is never written by the placement and stays "2". I check both on the rows after the LAN rows. I do not check the tooltips of link rows after the second placement, because the engine's interface lets a placement leave a row's tooltip unwritten, and the test should not state a rule for that case.

The test pins down that, after any ordered pair of layouts, the LAN rows' count, tooltip and solution and the links' solutions belong to the second exercise. The existing assertions on the first placement stay as they are, including the one that `m` is not negative, which I repeat for `k2`. I also reword the comment so that it describes the two exercises and the pairs of layouts. I expect the program to pass as it stands, since the placement's rows carry these texts whatever the screen showed before, but running the test still has to confirm it.

@@ -18,21 +18,29 @@
     {
         auto ecran = std::make_unique<FExercice>(c);
         ecran->Load();
-        ecran->ex.dNbPostesLAN = nbPostes;
-        ecran->ex.sSolLAN = solLAN;
-        ecran->ex.sSolWAN = solWAN;
+        replacer(*ecran, nbPostes, solLAN, solWAN, k);
+        return ecran;
+    }
+
+    // Fills the record of a loaded screen and places it under layout k, over whatever the screen
+    // already shows.
+    static void replacer(FExercice& ecran, const std::vector<double>& nbPostes,
+                         const std::vector<std::string>& solLAN, const std::vector<std::string>& solWAN, int k)
+    {
+        ecran.ex.dNbPostesLAN = nbPostes;
+        ecran.ex.sSolLAN = solLAN;
+        ecran.ex.sSolWAN = solWAN;
         std::vector<std::pair<double, double>> tirages;
         engine::DefinitTirageAleatoire([&tirages, k](double a, double b) {
             tirages.emplace_back(a, b);
             return double(k);
         });
-        ecran->RemplirEcran();
+        ecran.RemplirEcran();
         engine::DefinitTirageAleatoire({});
         EXPECT_EQ(tirages.size(), 1u);
         if (!tirages.empty()) {
-            EXPECT_EQ(tirages[0], std::make_pair(1.0, double(engine::NbDispositions(c))));
+            EXPECT_EQ(tirages[0], std::make_pair(1.0, double(engine::NbDispositions(ecran.config().configuration))));
         }
-        return ecran;
     }
 
     static QString t(const FExercice& e, const char* nom, int i) { return e.label(QString::fromLatin1(nom), i)->text(); }
@@ -96,19 +104,25 @@
 
 TEST_F(Placement, ChaquePlacementEcritChaqueLigneDuMemeLAN)
 {
-    // Every layout of both screens: count, tooltip and solution of a row come from one LAN, and
-    // a second placement replaces every text of the first.
+    // Every layout of both screens: count, tooltip and solution of a row come from one LAN. Then,
+    // for every pair of layouts, another exercise placed on the same screen replaces those texts
+    // and the solutions of the links. The two exercises have no count and no solution in common.
     for (Configuration c : {Configuration::Moyen, Configuration::TresComplexe}) {
         const int nbLAN = engine::NbLAN(c);
-        std::vector<double> postes;
-        std::vector<std::string> sols;
+        std::vector<double> postes, autresPostes;
+        std::vector<std::string> sols, autresSols;
         for (int m = 0; m < nbLAN; ++m) {
             postes.push_back(2 + m);
             sols.push_back("sol" + std::to_string(m + 1));
+            autresPostes.push_back(102 + m);
+            autresSols.push_back("autre" + std::to_string(m + 1));
         }
         std::vector<std::string> liens(engine::NbWAN(c));
-        for (size_t w = 0; w < liens.size(); ++w)
+        std::vector<std::string> autresLiens(liens.size());
+        for (size_t w = 0; w < liens.size(); ++w) {
             liens[w] = "lien" + std::to_string(w + 1);
+            autresLiens[w] = "autreLien" + std::to_string(w + 1);
+        }
         for (int k = 1; k <= engine::NbDispositions(c); ++k) {
             SCOPED_TRACE(nomConfiguration(c).toStdString() + " disposition " + std::to_string(k));
             auto e = placer(c, postes, sols, liens, k);
@@ -121,6 +135,22 @@
             }
             for (size_t w = 0; w < liens.size(); ++w)
                 EXPECT_EQ(t(*e, "LSol", nbLAN + int(w)), QString::fromStdString(liens[w]));
+            for (int k2 = 1; k2 <= engine::NbDispositions(c); ++k2) {
+                SCOPED_TRACE("puis disposition " + std::to_string(k2));
+                replacer(*e, postes, sols, liens, k);
+                replacer(*e, autresPostes, autresSols, autresLiens, k2);
+                for (int i = 0; i < nbLAN; ++i) {
+                    const int m = engine::LANDeLaLigne(c, k2, i) - 1;
+                    ASSERT_GE(m, 0);
+                    EXPECT_EQ(t(*e, "LabPoste", i), QString::number(102 + m));
+                    EXPECT_TRUE(bulle(*e, "LabLAN", i).endsWith(QString::number(102 + m)));
+                    EXPECT_EQ(t(*e, "LSol", i), QStringLiteral("autre%1").arg(m + 1));
+                }
+                for (size_t w = 0; w < autresLiens.size(); ++w) {
+                    EXPECT_EQ(t(*e, "LabPoste", nbLAN + int(w)), QStringLiteral("2"));
+                    EXPECT_EQ(t(*e, "LSol", nbLAN + int(w)), QString::fromStdString(autresLiens[w]));
+                }
+            }
         }
     }
 }
